A file history row has its name at the left and its "開く" button at the right end, and every row's button carries the same text. In a long history on a wide pane, it is easy to follow the wrong row across and open the wrong file. Someone tabbing from button to button has the same trouble. Please make the row stand out faintly as a whole while the mouse is over it, button included, and while its button has the keyboard focus. Field colours must stay readable, and row sizes must not change.

The row draws its fields itself and has one real child, the button `open_`. At present `paintEvent` creates its painter and goes straight on to the placed fields, the text colour and the widths, so nothing in it depends on where the mouse or the keyboard focus is. The constructor gives the button a pointing-hand cursor and a fixed size, and that cursor is the only hint about the mouse that these lines give. It says that the button can be clicked, but not which file it belongs to. A case can have hundreds of these rows, so the link between a name and its button deserves to be visible.

The simplest mark is a tint over the whole row rectangle, painted before anything else in `paintEvent`. Filling `rect()` covers the full height, so a row that has broken into two lines is marked as one row. The alternatives are weaker. A frame would compete with the button's own border, and changing the text colour would fight with fields that carry a colour of their own. Making the font bold would change the text widths, and with them the layout, on every mouse move between rows.

The colour comes from the palette's `Highlight`, so it follows the user's theme, with its alpha set to 40 out of 255. I take it from the `Active` group explicitly, because the mouse can be over a row while its window is inactive. On some platforms the inactive highlight is a pale grey that would probably vanish at that alpha.

As an example, take a white background and a highlight of (0, 120, 215), with the mouse over a row 600 pixels wide and 48 high. Today a corner pixel of that row stays (255, 255, 255) whether or not the mouse is there. With the tint it becomes roughly (215, 234, 249) over the whole 600 by 48 rectangle, and goes back to white when the mouse leaves. Dark or coloured text should stay readable on a shade that light. If the mouse is elsewhere and the button has no focus, no fill happens and the row is painted as it is now.

For the mouse, `underMouse()` on the row is the right question, because it stays true while the pointer is over the child button. That is exactly when the user needs the mark most. The row also has to be repainted when the pointer enters or leaves, and setting `Qt::WA_Hover` makes Qt do that without any event handler here.

The focus needs a little more. When the button gains or loses focus it updates itself, but that does not repaint the rest of the row, so the tint would appear late or stay behind. An event filter on the button can ask the row for an update on `FocusIn` and `FocusOut`. The filter holds no state and finds the row through the button's parent, so one shared object serves every row. That matters because the class draws its own fields precisely to keep long histories cheap to open. The filter returns false, so the button still handles its focus events itself.

One edge case is a row destroyed while its button has the focus. The button can then lose focus during the row's `QWidget` destructor. The filter uses `dynamic_cast<FileRowWidget*>` on the parent, which gives null at that stage, so no update is requested for a dying row. Another case is a click: where the platform gives a clicked button the focus, the row stays tinted afterwards. I accept that, since it shows which row was used last. When the window loses activation, `hasFocus()` becomes false and the focus tint goes.

The fill takes no part in measuring, so the button's fixed size and the row's size policy are untouched. A test can grab the row with `Qt::WA_UnderMouse` off and then on, and compare a corner pixel, on one line and on two. It should also give the button focus in an active window, check that the far left of the row is tinted, and check that moving the focus away clears it. The size hints should be equal in both states.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr int kSpacing = 6;  // what a box layout leaves between its widgets
+constexpr int kTintAlpha = 40;  // of 255: faint, so the fields' own colours stay readable
 
 // Every row's button has the same text and font: the style measures it once.
 QSize button_size(QPushButton* b) {
@@ -24,6 +25,38 @@
     return *it;
 }
 
+// The button repaints only itself when the focus comes or goes; its row's tint depends on the
+// focus too, so the whole row is repainted with it.
+class ButtonFocusFilter : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // No FileRowWidget any more when the focus goes because the row is being destroyed.
+            auto* row = dynamic_cast<FileRowWidget*>(watched->parent());
+            if (row) row->update();
+        }
+        return false;
+    }
+};
+
+// The filter keeps nothing of a row: one serves them all.
+QObject* button_focus_filter() {
+    static ButtonFocusFilter filter;
+    return &filter;
+}
+
+// The row the user is at: under the mouse (its button included) or with its button focused.
+bool is_current(const QWidget* row, const QPushButton* button) {
+    return row->underMouse() || button->hasFocus();
+}
+
+// The active highlight even in an inactive window, where the mouse can still be over a row.
+QColor row_tint(const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    return tint;
+}
+
 // Names come in one or two fonts: the least width is measured once for each.
 int least_width(const QFont& font) {
     static QHash<QFont, int> widths;
@@ -38,6 +71,9 @@
     : QWidget(parent), fields_(std::move(fields)), open_(new QPushButton(button_text, this)) {
     open_->setCursor(Qt::PointingHandCursor);
     open_->setFixedSize(button_size(open_));
+    // The row is tinted while the mouse is over it or its button has the focus: both repaint it.
+    setAttribute(Qt::WA_Hover);
+    open_->installEventFilter(button_focus_filter());
     // A row that can break takes the height of its lines: a fixed height would keep it at one.
     const bool breaks = break_at() < fields_.size();
     QSizePolicy policy(QSizePolicy::Preferred, breaks ? QSizePolicy::Minimum : QSizePolicy::Fixed);
@@ -211,6 +247,8 @@
 
 void FileRowWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Every row's button reads the same: the tint ties it to the name at the other end.
+    if (is_current(this, open_)) p.fillRect(rect(), row_tint(palette()));
     const auto& at = placed();
     const QColor text = palette().color(QPalette::WindowText);
     const std::vector<int> w = widths_now();
